Progression can take a batch as a list through `record` or already added up as a `Tally` through `recordTally`, and both are meant to give the same result. The feeding tests here use only `record`, so an error in the tally path would go unnoticed. Run the tests for first feeding, empty batches, calendar-day streaks, unlock order, extension counting and counter limits through both, with tallies filled from offerings and from names. Also cover `Tally` itself, several batches over several days, and the biggest item versus a batch's total. The existing expectations must stay. These tests may appear under new names.

`Progression` accepts a batch in two forms. `record` takes a list of offerings, and `recordTally` takes a `Progression::Tally` that the caller has filled item by item. The header describes the second as the same operation for offerings already added up. The feeding tests I am changing call only `p.record`, so nothing in them holds `recordTally` to that promise.

The tally also has two ways in. One `add` overload takes an `Offering`, and the other takes a name, a size and a folder flag. The name overload has to find the extension in a plain string, whereas an offering carries a URL. A difference in lower-casing or in the treatment of the last dot would therefore give different extension sets for the same files, and only a comparison of the two would reveal it.

`record` probably builds a tally internally and passes it on, in which case the list tests already exercise part of this code indirectly. I do not want to rely on that. A test that calls only the list form cannot tell whether the public tally form still agrees with it, and it never reaches the name overload on its own terms.

The most economical approach is to keep the existing tables and expected values and vary only how the batch is handed over. I introduce a `Route` with three values: the list, a tally of offerings, and a tally of names. A fixture derived from `ProgressionTest` offers `feed`, which picks the call according to the route. Because the expected values are shared, the three routes cannot drift apart without a failure.

The alternative the file suggests is a further `for` loop inside each test, in the manner of its loops over cases. That would indent whole bodies again, and the defaults and the clock would carry over from one route to the next. A value-parameterised suite builds a new fixture for every route, and a failing test's name says which route failed. The price is that the converted tests move to the suite `ProgressionRouteTest`, so any filter that spells out their old full names would need adjusting.

For the name route I take the name from `FileUrl::displayName`, which gives the last path component, and that is what the overload asks for. The batches in the tables are all valid UTF-8, including the non-ASCII one, so the conversion loses nothing. Names that are not valid UTF-8 would be displayed with replacement characters. I leave them out, because the table is not about them.

Take the first feeding as an example. Today `a.txt` of 10 bytes goes through `p.record`, and in bin mode the result must be `first` alone, while dissolve mode gives `first` and `dissolve1`. With the new lines the same file also becomes a tally with a count of 1 and 10 bytes, passed to `recordTally`, and the same two results are required. The check that `progressChanged` fires once then applies to that path as well.

The empty batch deserves slightly more than a change of call. At present only dissolve mode is tried. I feed an empty batch in both modes and expect no achievements, no signal and no stored record. For the tally routes this means that a tally with nothing added to it must be recognised as empty, and must not count as a feeding that starts the streak.

The counter test now covers overflow in a second place. The present lines start from a stored total 10 below the largest `qint64` and add 100, so the limit is reached when the batch joins the record. In a tally the sum can pass the limit before it ever reaches the record. I therefore also feed a fresh record one item of the largest value minus 10 and another of 100. The total must be the largest value, the item count 2, and the biggest item still the largest value minus 10.

`Tally` gets tests of its own, because callers fill it directly. They check the count, bytes, biggest item, folders and extensions for both overloads, and each batch is added forwards and backwards. For example, `a.JPG` of 300 bytes and `b.jpg` of 20 must give 320 bytes, a biggest item of 300 and the single extension `jpg` in either order. An untouched tally must have no biggest item at all, which is different from zero.

Negative sizes need care. The header says that they count as nothing towards the bytes, but it does not say what `biggest` becomes when the only item has one. I pair the size of -5 with a real size of 100, where the answer is 100 either way, and I assert nothing about the unspecified case. Likewise, I check that an item of zero bytes makes the tally non-empty, without fixing its `biggest`.

A confusion that a summed form invites is taking the batch's total for its biggest item. With a stored biggest of 500, two items of 300 add up to 600, yet the biggest must stay 500, and a later item of 501 must raise it. Four items of half a GiB make 2 GiB together, so they unlock `first` and `gb1` but must not unlock `big1gb`.

A single batch cannot show that state carries over correctly, so one test feeds several batches over several days. It mixes both modes, folders, a day's gap and an empty batch, and checks the counters after every step. After the batch on 11 May the record holds 5 items, 1170 bytes and a streak of 2. The empty batch on 13 May leaves all of that alone, and the real batch an hour later restarts the streak at 1.

In that test I compare the ids returned so far with `unlocked`, and I do not list the expected ids for each step. Folder or short-streak achievements may exist that these lines give me no thresholds for, and the point there is that what is returned and what is kept agree. Exact ids are asserted only where existing expectations already establish them. Nothing outside the tests has to change.

@@ -47,6 +47,31 @@
   return out;
 }
 
+// How a batch is handed over: as a list, or added up beforehand, item by item, from the
+// offerings themselves or from their names.
+enum class Route { list, tally, tallyOfNames };
+
+std::string routeName(const ::testing::TestParamInfo<Route>& info) {
+  switch (info.param) {
+    case Route::list: return "List";
+    case Route::tally: return "Tally";
+    case Route::tallyOfNames: return "TallyOfNames";
+  }
+  return "Unknown";
+}
+
+Progression::Tally tallyOf(const QList<Progression::Offering>& batch, bool byName) {
+  Progression::Tally tally;
+  for (const Progression::Offering& o : batch) {
+    if (byName) {
+      tally.add(FileUrl::displayName(o.url), o.bytes, o.isFolder);
+    } else {
+      tally.add(o);
+    }
+  }
+  return tally;
+}
+
 class ProgressionTest : public ::testing::Test {
  protected:
   ProgressionTest() : clock(at("2024-05-10 12:00"), berlin()) {
@@ -73,16 +98,31 @@
   std::unique_ptr<Progression> progression;
 };
 
+// Runs each test once per way of handing a batch over; the outcome must be the same.
+class ProgressionRouteTest : public ProgressionTest,
+                             public ::testing::WithParamInterface<Route> {
+ protected:
+  QList<Achievement> feed(Progression& p, const QList<Progression::Offering>& batch,
+                          DisposeMode mode) {
+    if (GetParam() == Route::list) return p.record(batch, mode);
+    return p.recordTally(tallyOf(batch, GetParam() == Route::tallyOfNames), mode);
+  }
+};
+
 }  // namespace
 
-TEST_F(ProgressionTest, FirstFeedingStartsTheStreakAndUnlocksFirst) {
+INSTANTIATE_TEST_SUITE_P(AllRoutes, ProgressionRouteTest,
+                         ::testing::Values(Route::list, Route::tally, Route::tallyOfNames),
+                         routeName);
+
+TEST_P(ProgressionRouteTest, FirstFeedingStartsTheStreakAndUnlocksFirst) {
   for (const DisposeMode mode : {DisposeMode::bin, DisposeMode::dissolve}) {
     defaults.remove("progression");
     Progression& p = make();
     QSignalSpy changed(&p, &Progression::progressChanged);
     const QStringList expected =
         mode == DisposeMode::bin ? QStringList{"first"} : QStringList{"first", "dissolve1"};
-    EXPECT_EQ(ids(p.record({item("a.txt", 10)}, mode)), expected);
+    EXPECT_EQ(ids(feed(p, {item("a.txt", 10)}, mode)), expected);
     EXPECT_EQ(p.progress().streak, 1);
     EXPECT_EQ(p.progress().bestStreak, 1);
     EXPECT_EQ(p.progress().lastDay, at("2024-05-10 00:00"));
@@ -93,15 +133,17 @@
   }
 }
 
-TEST_F(ProgressionTest, AnEmptyBatchChangesNothing) {
+TEST_P(ProgressionRouteTest, AnEmptyBatchChangesNothing) {
   Progression& p = make();
   QSignalSpy changed(&p, &Progression::progressChanged);
-  EXPECT_TRUE(p.record({}, DisposeMode::dissolve).isEmpty());
+  for (const DisposeMode mode : {DisposeMode::bin, DisposeMode::dissolve}) {
+    EXPECT_TRUE(feed(p, {}, mode).isEmpty());
+  }
   EXPECT_EQ(changed.count(), 0);
   EXPECT_FALSE(defaults.contains("progression"));
 }
 
-TEST_F(ProgressionTest, StreakFollowsLocalCalendarDays) {
+TEST_P(ProgressionRouteTest, StreakFollowsLocalCalendarDays) {
   struct Case {
     const char* name;
     std::vector<const char*> feedings;  // Berlin wall-clock times
@@ -137,7 +179,7 @@
     Progression& p = make();
     for (size_t i = 0; i < c.feedings.size(); ++i) {
       clock.setNow(at(c.feedings[i]));
-      p.record({item("a.txt")}, DisposeMode::bin);
+      feed(p, {item("a.txt")}, DisposeMode::bin);
       EXPECT_EQ(p.progress().streak, c.streaks[i]) << c.feedings[i];
       EXPECT_EQ(p.progress().lastDay, Dates::startOfDay(clock.now(), berlin())) << c.feedings[i];
     }
@@ -179,7 +221,7 @@
   EXPECT_EQ(Achievement::withId(u"streak30")->progress(p.progress()), 7);
 }
 
-TEST_F(ProgressionTest, BatchesReportWhatTheyUnlockInCatalogueOrder) {
+TEST_P(ProgressionRouteTest, BatchesReportWhatTheyUnlockInCatalogueOrder) {
   struct Case {
     const char* name;
     Progress before;
@@ -209,12 +251,12 @@
     SCOPED_TRACE(c.name);
     store(c.before);
     Progression& p = make();
-    EXPECT_EQ(ids(p.record(c.batch, DisposeMode::bin)), c.unlocked);
+    EXPECT_EQ(ids(feed(p, c.batch, DisposeMode::bin)), c.unlocked);
     EXPECT_EQ(p.progress().unlocked, c.before.unlocked + c.unlocked);
   }
 }
 
-TEST_F(ProgressionTest, CountsSizesFoldersAndLowerCasedExtensions) {
+TEST_P(ProgressionRouteTest, CountsSizesFoldersAndLowerCasedExtensions) {
   struct Case {
     const char* name;
     QList<Progression::Offering> batch;
@@ -237,27 +279,179 @@
     SCOPED_TRACE(c.name);
     defaults.remove("progression");
     Progression& p = make();
-    p.record(c.batch, DisposeMode::bin);
+    feed(p, c.batch, DisposeMode::bin);
     EXPECT_EQ(p.progress().extensions, c.extensions);
     EXPECT_EQ(p.progress().folders, c.folders);
     EXPECT_EQ(p.progress().items, c.batch.size());
   }
   defaults.remove("progression");
   Progression& p = make();
-  p.record({item("a", 300), item("b", 7000), item("c", 20)}, DisposeMode::bin);
+  feed(p, {item("a", 300), item("b", 7000), item("c", 20)}, DisposeMode::bin);
   EXPECT_EQ(p.progress().bytes, 7320);
   EXPECT_EQ(p.progress().biggest, 7000);
 }
 
-TEST_F(ProgressionTest, CountersStopAtTheLargestValue) {
+TEST_P(ProgressionRouteTest, CountersStopAtTheLargestValue) {
+  constexpr qint64 largest = std::numeric_limits<qint64>::max();
   Progress full;
-  full.bytes = std::numeric_limits<qint64>::max() - 10;
-  full.items = std::numeric_limits<qint64>::max();
+  full.bytes = largest - 10;
+  full.items = largest;
   store(full);
   Progression& p = make();
-  p.record({item("a", 100), item("b", -5)}, DisposeMode::bin);
-  EXPECT_EQ(p.progress().bytes, std::numeric_limits<qint64>::max());
-  EXPECT_EQ(p.progress().items, std::numeric_limits<qint64>::max());
+  feed(p, {item("a", 100), item("b", -5)}, DisposeMode::bin);
+  EXPECT_EQ(p.progress().bytes, largest);
+  EXPECT_EQ(p.progress().items, largest);
+
+  // The sizes of one batch can pass the largest value before they reach the record.
+  defaults.remove("progression");
+  Progression& fresh = make();
+  feed(fresh, {item("a", largest - 10), item("b", 100)}, DisposeMode::bin);
+  EXPECT_EQ(fresh.progress().bytes, largest);
+  EXPECT_EQ(fresh.progress().items, 2);
+  EXPECT_EQ(fresh.progress().biggest, largest - 10);
+}
+
+TEST_P(ProgressionRouteTest, TheBiggestItemIsNotTheTotalOfABatch) {
+  Progress before;
+  before.biggest = 500;
+  store(before);
+  Progression& p = make();
+  feed(p, {item("a", 300), item("b", 300)}, DisposeMode::bin);
+  EXPECT_EQ(p.progress().biggest, 500);
+  feed(p, {item("c", 20), item("d", 501)}, DisposeMode::bin);
+  EXPECT_EQ(p.progress().biggest, 501);
+
+  // 2 GiB in all, but no single item of a gigabyte.
+  defaults.remove("progression");
+  EXPECT_EQ(ids(feed(make(), items(4, kGiB / 2), DisposeMode::bin)),
+            (QStringList{"first", "gb1"}));
+}
+
+TEST_P(ProgressionRouteTest, BatchesOverSeveralDaysAddUp) {
+  struct Step {
+    const char* when;  // Berlin wall-clock time
+    QList<Progression::Offering> batch;
+    DisposeMode mode;
+    // The record after the batch.
+    qint64 items;
+    qint64 bytes;
+    qint64 biggest;
+    qint64 folders;
+    qint64 dissolved;
+    qint64 streak;
+  };
+  const Step steps[] = {
+      {"2024-05-10 09:00", {item("a.JPG", 100), item("b.jpg", 300)}, DisposeMode::bin,
+       2, 400, 300, 0, 0, 1},
+      {"2024-05-10 21:00", {item("docs", 50, true)}, DisposeMode::dissolve,
+       3, 450, 300, 1, 1, 1},
+      {"2024-05-11 08:00", {item("movie.mkv", 700), item("c.Jpg", 20)}, DisposeMode::bin,
+       5, 1170, 700, 1, 1, 2},
+      // Nothing fed: not even the broken run is noticed yet.
+      {"2024-05-13 08:00", {}, DisposeMode::bin, 5, 1170, 700, 1, 1, 2},
+      {"2024-05-13 09:00", {item("tools.app", 5, true)}, DisposeMode::bin,
+       6, 1175, 700, 2, 1, 1},
+  };
+  Progression& p = make();
+  QSignalSpy changed(&p, &Progression::progressChanged);
+  QStringList reported;
+  int changes = 0;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.when);
+    clock.setNow(at(s.when));
+    reported += ids(feed(p, s.batch, s.mode));
+    if (!s.batch.isEmpty()) ++changes;
+    EXPECT_EQ(changed.count(), changes);
+    EXPECT_EQ(p.progress().items, s.items);
+    EXPECT_EQ(p.progress().bytes, s.bytes);
+    EXPECT_EQ(p.progress().biggest, s.biggest);
+    EXPECT_EQ(p.progress().folders, s.folders);
+    EXPECT_EQ(p.progress().dissolved, s.dissolved);
+    EXPECT_EQ(p.progress().streak, s.streak);
+    EXPECT_EQ(p.progress().unlocked, reported);
+    EXPECT_EQ(stored(), p.progress());
+  }
+  EXPECT_EQ(p.progress().bestStreak, 2);
+  EXPECT_EQ(p.progress().extensions, (QSet<QString>{"jpg", "mkv", "app"}));
+}
+
+TEST_F(ProgressionTest, ATallyCanBeRecordedAgain) {
+  const Progression::Tally tally = tallyOf({item("a.txt", 10), item("b.png", 30)}, false);
+  Progression& p = make();
+  EXPECT_EQ(ids(p.recordTally(tally, DisposeMode::bin)), QStringList{"first"});
+  EXPECT_TRUE(p.recordTally(tally, DisposeMode::bin).isEmpty());
+  EXPECT_EQ(p.progress().items, 4);
+  EXPECT_EQ(p.progress().bytes, 80);
+  EXPECT_EQ(p.progress().biggest, 30);
+  EXPECT_EQ(p.progress().extensions, (QSet<QString>{"txt", "png"}));
+}
+
+TEST(ProgressionTallyTest, AddsUpTheSameInEitherOrderAndByName) {
+  struct Case {
+    const char* name;
+    QList<Progression::Offering> batch;
+    qint64 bytes;
+    std::optional<qint64> biggest;
+    qint64 folders;
+    QSet<QString> extensions;
+  };
+  const Case cases[] = {
+      {"nothing", {}, 0, std::nullopt, 0, {}},
+      {"one file", {item("a.TXT", 10)}, 10, 10, 0, {"txt"}},
+      {"one type, two spellings", {item("a.JPG", 300), item("b.jpg", 20)}, 320, 300, 0, {"jpg"}},
+      {"no extension", {item("README", 7), item("name.", 8)}, 15, 8, 0, {}},
+      {"folders and a file",
+       {item("docs", 5, true), item("Tools.APP", 60, true), item("c.gz", 40)},
+       105,
+       60,
+       2,
+       {"app", "gz"}},
+      {"a size below zero", {item("a.txt", 100), item("b.txt", -5)}, 100, 100, 0, {"txt"}},
+  };
+  for (const Case& c : cases) {
+    const QList<Progression::Offering> reversed(c.batch.rbegin(), c.batch.rend());
+    for (const bool byName : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << c.name << (byName ? ", by name" : ", by offering"));
+      for (const auto& batch : {c.batch, reversed}) {
+        const Progression::Tally tally = tallyOf(batch, byName);
+        EXPECT_EQ(tally.count, c.batch.size());
+        EXPECT_EQ(tally.isEmpty(), c.batch.isEmpty());
+        EXPECT_EQ(tally.bytes, c.bytes);
+        EXPECT_EQ(tally.biggest, c.biggest);
+        EXPECT_EQ(tally.folders, c.folders);
+        EXPECT_EQ(tally.extensions, c.extensions);
+      }
+    }
+  }
+}
+
+TEST(ProgressionTallyTest, TakesOfferingsAndNamesTogether) {
+  Progression::Tally tally;
+  tally.add("empty", 0, false);
+  EXPECT_FALSE(tally.isEmpty());  // an item without content is still an item
+  EXPECT_EQ(tally.bytes, 0);
+  tally.add(item("a.txt", 10));
+  tally.add("B.TXT", 20, false);
+  tally.add("Tools.app", 5, true);
+  EXPECT_EQ(tally.count, 4);
+  EXPECT_EQ(tally.bytes, 35);
+  EXPECT_EQ(tally.biggest, 20);
+  EXPECT_EQ(tally.folders, 1);
+  EXPECT_EQ(tally.extensions, (QSet<QString>{"txt", "app"}));
+}
+
+TEST(ProgressionTallyTest, BytesStopAtTheLargestValue) {
+  constexpr qint64 largest = std::numeric_limits<qint64>::max();
+  Progression::Tally tally;
+  tally.add("a", largest - 10, false);
+  tally.add("b", 10, false);
+  EXPECT_EQ(tally.bytes, largest);  // reached exactly
+  tally.add("c", 1, false);
+  EXPECT_EQ(tally.bytes, largest);
+  tally.add("d", -5, false);
+  EXPECT_EQ(tally.bytes, largest);
+  EXPECT_EQ(tally.count, 4);
+  EXPECT_EQ(tally.biggest, largest - 10);
 }
 
 TEST_F(ProgressionTest, WithoutAStoredRecordStartsFromTheLedgerTotals) {
